`HandleOf` assumes that the record it gets is registered in this registry. For a record of another registry, or one left over after `ReleaseAll` in a slot that is still free, it returns a number that looks like a valid handle but does not name that record. It should return 0 for such records, as it does for null, so that callers do not store misleading handles. Handles of registered records must stay the same.

`HandleOf` rejects only null. For any other pointer it asks the record for its stage, subtracts the start of that stage's array and adds 1, setting `kRenderShaderHandlePixel` for a pixel record. That result is meaningful only when the record is one of the first `vertexCount` or `pixelCount` elements of the array. The comment says the record must belong to this registry, but nothing enforces it, and subtracting pointers into different arrays is undefined in C++ anyway. The result matters because handles are stored in materials as plain 32-bit words and are turned back into records later through `RecordFromHandle`, when the mistake is hard to trace.

Two examples show the problem. Suppose `pixelCount` is 2 and someone still holds a pointer to the pixel record at index 2, which is a constructed slot that is not in use. The present code returns 0x80000003, which names nothing now but will name whatever shader fills that slot next. With the bounds test, index 2 is not below the count, so the answer is 0. Now suppose a vertex record of another registry happens to lie two record sizes before `vertexRecords`. On usual platforms the subtraction gives -2, and the cast plus 1 turns that into 0xFFFFFFFF, which even carries the pixel bit. With the new test the pointer is below the start of the array and the answer is again 0.

I compare against the counts and not the capacities. A capacity test would catch records of another registry, but it would still give handles to slots that hold no registered shader. Returning 0 fits because 0 already stands for no record. An assertion or a log message would be a weaker choice, since the caller would still need a defined value to store. The comparison has to come before the subtraction, so that the subtraction is done only on pointers into the same array. An empty registry needs no separate test: with a count of 0, no pointer can pass both bounds.

Using the counts makes one existing order essential. `RegisterShader` raises `count` and then passes `HandleOf(record)` to `hash.Insert`. If the count were raised only after a successful insert, the new record would now lie just past the end and the table would receive 0. The order is already right, so I only state the dependency in a comment there. The rollback after a refused insert is unaffected. One limit remains: once a slot is filled again, an old pointer to it is the same address as the new record, so it gets the new record's handle.

A test should check that a registered vertex record and a registered pixel record keep their handles and lead back through `RecordFromHandle`. It should also check that a record registered in a second registry gives 0 in the first, and that a pointer kept across `ReleaseAll` gives 0 until its slot is filled again. The last case must not go through `Destroy`, because the stage is read from the record itself, which therefore still has to be a live object.

@@ -304,17 +304,25 @@
 }
 
 // Positions start from 1 so that 0 can stand for no record: vertex record 0 becomes 1 and pixel
-// record 2 becomes 0x80000003. The record must belong to this registry, as its position is found
-// by pointer subtraction from the stage's array.
+// record 2 becomes 0x80000003. The position is found by pointer subtraction from the stage's
+// array, which means something only for a record among those in use there. Any other record gives
+// 0: one of another registry, or one kept from before ReleaseAll whose slot is still free.
 uint32_t qvRenderShaderRegistry::HandleOf(const qvRenderShaderRecord* record) const {
     if (!record) {
         return 0;
     }
     if (record->IsVertex()) {
-        return static_cast<uint32_t>(static_cast<const qvRenderVertexShaderRecord*>(record) - vertexRecords) + 1;
-    }
-    return kRenderShaderHandlePixel |
-           (static_cast<uint32_t>(static_cast<const qvRenderPixelShaderRecord*>(record) - pixelRecords) + 1);
+        const qvRenderVertexShaderRecord* vertex = static_cast<const qvRenderVertexShaderRecord*>(record);
+        if (vertex < vertexRecords || vertex >= vertexRecords + vertexCount) {
+            return 0;
+        }
+        return static_cast<uint32_t>(vertex - vertexRecords) + 1;
+    }
+    const qvRenderPixelShaderRecord* pixel = static_cast<const qvRenderPixelShaderRecord*>(record);
+    if (pixel < pixelRecords || pixel >= pixelRecords + pixelCount) {
+        return 0;
+    }
+    return kRenderShaderHandlePixel | (static_cast<uint32_t>(pixel - pixelRecords) + 1);
 }
 
 qvRenderShaderRecord* qvRenderShaderRegistry::RegisterShader(const char* blob, uint32_t blobSize, uint32_t keyA,
@@ -343,6 +351,7 @@
     record->flags2 = vertex ? vertexFlags2 : pixelFlags2;
     record->device = GfxShader{};
     record->SetBlob(blob, blobSize);
+    // Raised before the hash entry is made, because HandleOf answers 0 for a record past the count.
     ++count;
     // If the hash table refuses the entry, the count goes back down and the blob is dropped, so
     // the next registration of this stage takes the same slot.
